The small claim form in the form helper tests is too simple to show where a helper has to stop. Each of its bound edits sits directly on the form or directly in the frame, none sits in an ordinary panel, and there is no unbound masked edit. The read-only switch and the field hints are applied to a whole form but not to a frame by itself, and the hint test does not check the memo. Please cover these cases, so that a helper that reaches too few or too many controls fails a test.

The helpers under test share one ownership rule. A control belongs to the nearest enclosing widget whose `objectName` begins with "Frame", and otherwise to the form. `SetDataControlsReadOnly` walks every descendant of the widget it is given, while `ApplyFieldHints` stops at frames, because a frame gets its hints in its own call. The fixture should be able to tell a right implementation of that rule from a nearly right one, and at present it can do so only in part.

The cause is the shape of the form. `inFrame` has `frame` as its direct parent, and the bound controls in the layout loop sit directly on `form`. With such a flat tree, "nearest enclosing frame" and "direct parent" give the same answer for every bound edit, so the checks cannot separate the two rules.

A concrete case shows the gap. Suppose the hint walk visited just the direct children of the form. With the present controls, `inFrame` would keep an empty tooltip, as the test expects, and `charges` would still get its text beginning with "Beginning Service Date". With an edit in a panel linked to `C_PCN`, the same faulty walk would leave that tooltip empty, while the test expects "The site's own text", so it fails.

I therefore add a plain `QWidget` named `pnlPatient` on the form, holding `inPanel`, and a second one named `pnlPayer` inside the frame, holding `inFramePanel`. Neither name begins with "Frame", so neither panel owns anything: `inPanel` counts as the form's and `inFramePanel` as the frame's. Both edits are linked to `C_PCN`, the field `inFrame` already uses, so that a difference in the result comes from where the edit sits and not from its field.

I considered a captioned `QGroupBox` as the container, since real forms probably use them. The helpers, however, treat a group box holding radio buttons as a radio group, so such a container would mix a second question into the ownership cases. A bare widget keeps them clean, and `frame` already shows that a bare widget is classified as `Other`.

The masked edit is a separate gap in the same fixture. `ControlKind` has a `MaskEdit` value for an unbound edit with an input mask, and the table of kinds has no row for it. I add `masked`, a `QLineEdit` with the mask `00000-0000`, and a row expecting `MaskEdit`. Since the mask is the sole difference from a plain edit, the test then clears it and expects `PlainEdit` for the same widget. This ties the kind to the mask and not to anything else about the widget. The table also gains `panel`, `inPanel` and `inFrame`, which shows that nesting does not affect the kind.

For the read-only switch on the whole form, the list of edits that must follow the switch grows by `inPanel` and `inFramePanel`. `masked` joins `plain` among the controls that must stay editable, because it is not bound to data either. That check is worth having because `TCBEdit` has no meta-object of its own: a search by that type with Qt's `findChildren` also returns ordinary line edits, so an unbound edit is exactly what a careless walk would catch.

The existing read-only loop passes `&form` as the owner. The helper also accepts a frame, and nothing in that loop would notice if it climbed to the window and switched everything. A new test sets the form to one state and then the frame to the opposite one. When `readOnly` is true, the form's call makes everything editable and the frame's call then makes `inFrame` and `inFramePanel` read-only, so `pcn->isReadOnly()` must still be false. In the second round the values swap, and `pcn` must stay read-only while the two frame edits become editable.

Opposite states are better here than starting from the widgets' defaults. If the frame's call missed an edit, that edit would show the form's state, and if the call reached too far, the form's control would show the frame's. Either mistake gives a wrong value in both rounds. The radio group needs care, because it is disabled when read-only: after the form's call with `!readOnly`, `group->isEnabled()` has to equal `readOnly`.

The hint test has a gap of its own. Its name promises the bound edits and memos, yet there is no check on `remarks`. I do not want to copy a built-in description into this test, and which table a memo takes is decided by the plain logic in `core/forms`. So I compare the memo's `Hint` property with what `HintFor` returns for the same form name, field, memo flag and width of 60. The test then pins the part that belongs to the widget helper, which is passing the right facts in and storing the answer.

The hints of a frame get the same treatment in a new test. It calls `ApplyFieldHints` with `frame` and expects both frame edits to carry the answer of `HintFor` for `FrameUB92CobPayer1` and `C_PCN`. If that lookup has no text, the expected value is an empty string and an unset property also reads as empty, so the comparison holds in either case. The form's own edits, its memo and the unbound edits must all keep empty tooltips after that call, and this part is strict whatever the lookup says.

After that, the test applies the hints to the form with the same hints object. `pcn` must now have a tooltip and `inPanel` must have the same one, while the two frame edits must still carry the value from the frame's call. This covers the normal order of use on a form with frames, where one call must not overwrite the result of the other. The source in this test returns no override rows, so only built-in text is involved and no table on disk is needed.

The additions to the fixture should not disturb the other tests. `panel` and `masked` go into the layout after `frame`, so they take their own rows and do not cover other controls. The minimum size test probably stays unaffected, because an explicitly set minimum takes precedence over the one computed from the layout. The new widgets are owned through their Qt parents, so the fixture needs no cleanup for them.

I leave out what a masked edit does for auto-tab. The header describes the mask fact for bound text edits, and I would be guessing at the rule for unbound ones. The new expectations follow from the documented ownership and kinds, so they should pass with the helpers as they are, and no helper has to change. What they add is a failure when a later rewrite of the walk stops too early or goes too far.

@@ -62,8 +62,23 @@
     // form's hint call must pass it by.
     inFrame = new dbaccess::TCBEdit(frame);
     inFrame->LinkedField = "C_PCN";
+    // A container whose name does not begin with "Frame" owns nothing: the edit in panel counts as
+    // the form's, and the one in framePanel as the frame's.
+    panel = new QWidget(&form);
+    panel->setObjectName(QStringLiteral("pnlPatient"));
+    inPanel = new dbaccess::TCBEdit(panel);
+    inPanel->setObjectName(QStringLiteral("edtInPanel"));
+    inPanel->LinkedField = "C_PCN";
+    auto* framePanel = new QWidget(frame);
+    framePanel->setObjectName(QStringLiteral("pnlPayer"));
+    inFramePanel = new dbaccess::TCBEdit(framePanel);
+    inFramePanel->setObjectName(QStringLiteral("edtInFramePanel"));
+    inFramePanel->LinkedField = "C_PCN";
+    // Unbound like plain; only the input mask tells the two apart.
+    masked = new QLineEdit(&form);
+    masked->setInputMask(QStringLiteral("00000-0000"));
     for (QWidget* w : std::initializer_list<QWidget*>{pcn, charges, born, phone, remarks, status, paid, plain,
-                                                      group, frame})
+                                                      group, frame, panel, masked})
       layout->addWidget(w);
     form.show();
   }
@@ -103,6 +118,10 @@
   QGroupBox* group = nullptr;
   QWidget* frame = nullptr;
   dbaccess::TCBEdit* inFrame = nullptr;
+  QWidget* panel = nullptr;
+  dbaccess::TCBEdit* inPanel = nullptr;
+  dbaccess::TCBEdit* inFramePanel = nullptr;
+  QLineEdit* masked = nullptr;
 };
 
 TEST_F(SmallClaimForm, EveryWidgetIsToldApart) {
@@ -111,8 +130,12 @@
       {pcn, ControlKind::BoundEdit},      {charges, ControlKind::NumEdit},     {born, ControlKind::DateEdit},
       {phone, ControlKind::PhoneEdit},    {remarks, ControlKind::BoundMemo},   {status, ControlKind::BoundComboBox},
       {paid, ControlKind::BoundCheckBox}, {plain, ControlKind::PlainEdit},     {group, ControlKind::RadioGroup},
-      {frame, ControlKind::Other}};
+      {frame, ControlKind::Other},        {panel, ControlKind::Other},         {inPanel, ControlKind::BoundEdit},
+      {inFrame, ControlKind::BoundEdit},  {masked, ControlKind::MaskEdit}};
   for (const auto& [widget, kind] : cases) EXPECT_EQ(ControlKindOf(widget), kind) << widget->metaObject()->className();
+  // The mask alone makes the masked edit: without it the same widget is a plain one.
+  masked->setInputMask(QString());
+  EXPECT_EQ(ControlKindOf(masked), ControlKind::PlainEdit);
 }
 
 TEST_F(SmallClaimForm, AutoTabOverTheWidgets) {
@@ -185,13 +208,15 @@
   for (const bool readOnly : {true, false}) {
     SCOPED_TRACE(readOnly);
     SetDataControlsReadOnly(&form, readOnly);
-    for (QLineEdit* e : std::initializer_list<QLineEdit*>{pcn, charges, born, phone, inFrame})
+    for (QLineEdit* e :
+         std::initializer_list<QLineEdit*>{pcn, charges, born, phone, inFrame, inPanel, inFramePanel})
       EXPECT_EQ(e->isReadOnly(), readOnly) << e->objectName().toStdString();
     EXPECT_EQ(remarks->isReadOnly(), readOnly);
     EXPECT_EQ(status->ReadOnly(), readOnly);
     EXPECT_EQ(paid->ReadOnly(), readOnly);
     EXPECT_EQ(group->isEnabled(), !readOnly);
-    EXPECT_FALSE(plain->isReadOnly());  // not a data control
+    EXPECT_FALSE(plain->isReadOnly());   // not a data control
+    EXPECT_FALSE(masked->isReadOnly());  // nor is this one
   }
   // Read-only means the user cannot type into them.
   SetDataControlsReadOnly(&form, true);
@@ -199,6 +224,25 @@
   // refused.
   typeInto(pcn, "ZZ");
   EXPECT_EQ(pcn->text(), QString());
+}
+
+TEST_F(SmallClaimForm, ReadOnlySwitchOnAFrameStaysInsideIt) {
+  // The form and then its frame are set to opposite states, so a control that the frame's call
+  // misses, or reaches wrongly, shows the other state.
+  for (const bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly);
+    SetDataControlsReadOnly(&form, !readOnly);
+    SetDataControlsReadOnly(frame, readOnly);
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{inFrame, inFramePanel})
+      EXPECT_EQ(e->isReadOnly(), readOnly) << e->objectName().toStdString();
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{pcn, charges, born, phone, inPanel})
+      EXPECT_EQ(e->isReadOnly(), !readOnly) << e->objectName().toStdString();
+    EXPECT_EQ(remarks->isReadOnly(), !readOnly);
+    EXPECT_EQ(status->ReadOnly(), !readOnly);
+    EXPECT_EQ(paid->ReadOnly(), !readOnly);
+    // The group is disabled when read-only, which turns its value round once more.
+    EXPECT_EQ(group->isEnabled(), readOnly);
+  }
 }
 
 TEST_F(SmallClaimForm, MinimumSizeScalesAbove96PixelsPerInch) {
@@ -233,7 +277,14 @@
   EXPECT_TRUE(charges->toolTip().startsWith(QStringLiteral("Beginning Service Date"))) << charges->toolTip().toStdString();
   // The frame's controls take the frame's tables in the frame's own call.
   EXPECT_TRUE(inFrame->toolTip().isEmpty());
+  EXPECT_TRUE(inFramePanel->toolTip().isEmpty());
   EXPECT_TRUE(plain->toolTip().isEmpty());
+  EXPECT_TRUE(masked->toolTip().isEmpty());
+  // A panel is no frame, so the edit in it is one of the form's.
+  EXPECT_EQ(inPanel->toolTip(), QStringLiteral("The site's own text"));
+  // The memo takes what the plain lookup gives for a memo of this form.
+  EXPECT_EQ(remarks->property("Hint").toString(),
+            QString::fromStdString(hints.HintFor("frmClaimEntryUB92", "C_REMARKS", true, 60).value_or("")));
 
   core::forms::FieldHints failing([]() -> std::vector<core::forms::FieldHintOverrideRow> {
     throw std::runtime_error("Error opening: FLDHINT.DBF");
@@ -250,4 +301,24 @@
   EXPECT_FALSE(edit->toolTip().isEmpty());
 }
 
+TEST_F(SmallClaimForm, FieldHintsOfAFrameStayInsideIt) {
+  // Without override rows the controls can receive built-in texts only.
+  core::forms::FieldHints hints([] { return std::vector<core::forms::FieldHintOverrideRow>{}; });
+  ApplyFieldHints(frame, hints, 60);
+  // The frame's own name selects the table. The plain lookup tells the text, or that there is none.
+  const QString expected =
+      QString::fromStdString(hints.HintFor("FrameUB92CobPayer1", "C_PCN", false, 60).value_or(""));
+  for (QWidget* w : std::initializer_list<QWidget*>{inFrame, inFramePanel})
+    EXPECT_EQ(w->property("Hint").toString(), expected) << w->objectName().toStdString();
+  for (QWidget* w : std::initializer_list<QWidget*>{pcn, charges, born, phone, remarks, inPanel, plain, masked})
+    EXPECT_TRUE(w->toolTip().isEmpty()) << w->objectName().toStdString();
+
+  // The form's call afterwards sets its own hints and leaves those of the frame as they are.
+  ApplyFieldHints(&form, hints, 60);
+  EXPECT_FALSE(pcn->toolTip().isEmpty());
+  EXPECT_EQ(inPanel->toolTip(), pcn->toolTip());
+  for (QWidget* w : std::initializer_list<QWidget*>{inFrame, inFramePanel})
+    EXPECT_EQ(w->property("Hint").toString(), expected) << w->objectName().toStdString();
+}
+
 }  // namespace
